The spawner tests do not check that timed troops keep coming at the set interval after the first one, or that a running spawner stops producing once it is switched off. Cover both for an enemy spawner, so that a broken timer or switch is noticed.

The file's opening comment lists what the tests cover: the interval timer, bursts, direct calls, boosts, the troop cap, a restart and a fallen tower. Switching a spawner off is missing from that list. The test just above the place I have in mind ends with SetSpawnStatus(false), but it makes no check after that call, so it would not notice a switch that does nothing. As far as I know, the tests also look only at the first timed troop, never at the spacing of later ones.

I want one new test for both, because the switch-off only means something on a spawner that is visibly repeating. FramesUntilEnemyTroops already returns the frames until the enemy commander's total reaches a given count. Calling it again right after a troop appears therefore gives the gap to the next one, and no new helper is needed. I use an interval of 1 s, which is 60 frames, and wait for the first troop with a fatal check so that the gaps are counted from a real arrival.

The exact gap depends on how the timer restarts and on rounding in the summed frame times, which I have not checked in the spawner's code. I therefore accept 60 frames give or take 3. Gaps of 61 or 62 pass, while a timer that is not reset gives a gap of about 1 and fails. If a troop never comes, the helper returns -1, which fails too.

After the third troop I switch the spawner off and step 2.5 s. The total must still be 3. A switch without effect would let about two more troops out in that time and leave the total at 5. Today neither fault would fail a check in the test above that place. I leave open whether the timer keeps its progress while the spawner is off, since nothing here settles that. The opening comment has to mention the switched-off case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks when a spawner produces troops: on its interval timer, in bursts and on a direct call,
- * with boosts, at the troop cap, after a restart and after its tower has fallen. Most tests step
- * the engine and watch the commander's running total, mTotalTroop, to learn when a troop came out.
+ * with boosts, at the troop cap, after a restart, after its tower has fallen and once it has been
+ * switched off. Most tests step the engine and watch the commander's running total, mTotalTroop, to
+ * learn when a troop came out.
  * The expected times are worked out from the interval and the boost and compared with a small
  * tolerance. Where only bursts matter, an interval of 100 s keeps timed troops out of the count.
  * The last tests look at the spawned troop itself and at a portal's saved choice.
@@ -52,6 +53,22 @@
     }
 }
 
+TEST_F(SpawnerTest, TimerRepeatsUntilTheSpawnerIsSwitchedOff) {
+    CharSpawner* s = MakeSpawner(VIRUS, {0.f, 0.f, 30.f}, 100, 1, 1.0f);
+    s->SetSpawnStatus(true);
+    // Fatal on failure, because the gaps below are counted from the frame of the first troop.
+    ASSERT_GT(FramesUntilEnemyTroops(1, 120), 0);
+    for (int n = 2; n <= 3; ++n) {
+        // 1.0 s is 60 frames. The margin leaves room for the timer's restart and for rounding; a
+        // timer that was not reset would give a gap of about 1.
+        EXPECT_NEAR(FramesUntilEnemyTroops(n, 120), 60, 3) << n;
+    }
+    // 2.5 s would be enough for two more troops if the timer still ran.
+    s->SetSpawnStatus(false);
+    StepSeconds(2.5f);
+    EXPECT_EQ(Commander(VIRUS).mTotalTroop, 3);
+}
+
 TEST_F(SpawnerTest, SecondBoostAndBoostOnARetiredSpawnerAreIgnored) {
     CharSpawner* s = MakeSpawner(VIRUS, {0.f, 0.f, 30.f}, 100, 1, 3.0f);
     Step(1);
